Tidy the folder rules for new and imported sites. The checks in FolderProblem and ImportFolderProblem work out the slash-free form of the same folder again for nearly every comparison and message. The refusals for the root folder and the home folder repeat one sentence, and the home folder check carries conditions that the root folder check before it already settles. This makes the rules harder to read and easy to change in one spot but not another. State each of these things once. Which folders are accepted, the order of the checks and every message text must stay exactly as they are.

The placing rules in FolderProblem compare folders without their trailing slashes, and each comparison does its own conversion. For a folder that passes every rule, with an ordinary home folder, Plain runs on Folder for the root check, again for the home check and a third time inside SameOrInside. Plain(Home) runs twice in a single condition, and Plain(::DataFolder) runs in SameOrInside and once more when the refusal is built. The cost is trivial. The real trouble is that a reader has to confirm that all these calls mean the same value, and that a new rule could easily compare a raw folder with a plain one.

ImportFolderProblem has the same habit. It calls Plain(Folder) for the message about a missing folder, for Base, and for the message about a folder without files. I want one Path constant in each of the two functions, so that the comparisons and the messages visibly speak of the same text. The fs::is_directory call keeps the folder as it was passed in, because that question goes to the file system and needs no conversion.

With Path in hand, SameOrInside no longer has to convert anything. I prefer to make it expect plain folders and say so in a comment, rather than keep the conversion there as a precaution, since that would leave two layers doing the same work. Its guard for an empty or root Base must stay. With an empty Base the prefix would be "/", which every full path starts with, so every folder would count as inside an unknown data folder. FolderProblem passes it Path and a Data constant that also serves the message. Because the function now relies on its caller, I still have to check that nothing else in the file hands it a raw folder.

The home check can lose two of its three conditions. By the time it runs, Folder is known to start with "/", so Path has at least one character, and the root check has already returned when Path is "/". An empty home therefore cannot equal Path, and neither can a home that is "/" itself. The plain comparison with Plain(platform::HomeFolder()) gives the same answer in both cases. That depends on the order of the two checks, so a short comment beside the comparison should say why no guard is needed.

Take a home of "/" and the folder "/srv/site/". Today the condition stops at Plain(Home) != "/", and the check goes on to the data folder. Afterwards "/srv/site" is compared with "/", they differ, and the check goes on in the same way. With a home of "/home/me/" and the folder "/home/me", both forms compare "/home/me" with "/home/me" and return the refusal that names the home folder itself.

The root and home refusals differ only in the place they name. A small NeedsOwnFolder function in the unnamed namespace can hold the shared sentence and take the place as its argument. The data folder refusal ends differently, with "choose another folder", so I leave it written out. Stretching the helper with a second argument for one caller would hide more than it saves.

No caller has to change. The site wizard's checks use the returned text, and the wizard command only asks whether FolderProblem returns an empty string. Both public functions keep their signatures, and the helpers are local to this file. What matters most is that the two joined sentences come out character for character as before, including the quotes around the root folder's slash.

A test should pin the exact refusals for "/" and for the home folder with and without a trailing slash, and the acceptance of an ordinary folder when the home is "/". For the data folder it should cover the folder itself, a folder below it, and a sibling whose name merely begins with the same letters, which must be accepted because the prefix includes the slash. For imports, a missing "/srv/none/" should still be reported as "/srv/none", and an existing folder without files should be reported without its trailing slash too.

@@ -81,12 +81,17 @@
     return Result;
 }
 
+// True when Folder is Base or lies below it; both as Plain gives them. Never
+// for a Base that is unknown (empty) or the root folder.
 bool SameOrInside(const std::string& Folder, const std::string& Base) {
-    const std::string B = Plain(Base);
-    if (B.empty() || B == "/")
+    if (Base.empty() || Base == "/")
         return false;
-    const std::string F = Plain(Folder);
-    return F == B || F.rfind(B + "/", 0) == 0;
+    return Folder == Base || Folder.rfind(Base + "/", 0) == 0;
+}
+
+// The refusal of Place, a folder that holds more than a site.
+std::string NeedsOwnFolder(const std::string& Place) {
+    return "A site cannot be copied into " + Place + ": choose a folder of its own for it";
 }
 
 bool IsEmptyFolder(const std::string& Folder) {
@@ -149,17 +154,18 @@
     // happens to run.
     if (Folder.front() != '/')
         return "The folder must be a full path, starting with /";
+    const std::string Path = Plain(Folder);
     // Deleting the copy's files later empties its folder: never one that
     // holds the whole disk, the user's own files or the program's data.
-    if (Plain(Folder) == "/")
-        return "A site cannot be copied into the root folder \"/\": choose a folder of its own "
-               "for it";
-    const std::string Home = platform::HomeFolder();
-    if (!Home.empty() && Plain(Home) != "/" && Plain(Folder) == Plain(Home))
-        return "A site cannot be copied into your home folder itself: choose a folder of its "
-               "own for it";
-    if (SameOrInside(Folder, ::DataFolder))
-        return "A site cannot be copied into the program's data folder \"" + Plain(::DataFolder) +
+    if (Path == "/")
+        return NeedsOwnFolder("the root folder \"/\"");
+    // Path is neither empty nor "/" here, so an unknown home (empty) or a
+    // home of "/" never equals it.
+    if (Path == Plain(platform::HomeFolder()))
+        return NeedsOwnFolder("your home folder itself");
+    const std::string Data = Plain(::DataFolder);
+    if (SameOrInside(Path, Data))
+        return "A site cannot be copied into the program's data folder \"" + Data +
                "\": choose another folder";
     return {};
 }
@@ -168,12 +174,13 @@
     if (std::string Problem = FolderProblem(Folder); !Problem.empty())
         return Problem;
     std::error_code Error;
+    const std::string Path = Plain(Folder);
     if (!fs::is_directory(Folder, Error))
-        return "The folder \"" + Plain(Folder) +
+        return "The folder \"" + Path +
                "\" does not exist: choose the folder that holds the downloaded site";
     // The first file found is enough. Links are no files of a site, and the
     // data folder counts only for the file list of a copy made here.
-    const std::string Base = Plain(Folder) + "/";
+    const std::string Base = Path + "/";
     if (fs::is_regular_file(Base + "Siteloom/FileList.dat", Error) ||
         fs::is_regular_file(Base + "Siteloom/FileList.cfg", Error))
         return {};
@@ -188,7 +195,7 @@
         if (Entry->is_regular_file(Error) && !Entry->is_symlink(Error))
             return {};
     }
-    return "The folder \"" + Plain(Folder) + "\" holds no files to import";
+    return "The folder \"" + Path + "\" holds no files to import";
 }
 
 std::string SiteFolderFor(const std::string& Name, bool Unique, const TSiteList* Sites,
